The code that builds the bar series for the fact card benchmark repeats itself. Every cached level names its period twice, once for the slot it goes into and once for the records, and nothing stops the two from disagreeing. The daily and weekly series state their length twice, the walk with dates picks daily or weekly through a bare true or false, and the index's 30m bars repeat an aggregation that the stock's bars already have. State each of these facts once, so that the setup is easy to read and hard to get wrong. The benchmark must still measure exactly the same bars.

The fixture fills seven levels, five for the stock and two for the index, and every one of those statements has the form `bars.of(Period::min5) = raw(symbol, Period::min5, m5, 1600)`. The period on the left chooses the slot in `LevelBars`, and the period on the right is written into each `RawBar`. If somebody copies such a line and changes only one of the two, the code still compiles and the level holds records labelled with another period. The card would then probably be built from inconsistent input without any visible failure, which is a poor property for a benchmark.

The `keep` argument has a similar problem. For the minute levels it is always 1600. For the daily and weekly levels it repeats the count that was just given to `dated_walk`: 2500 and 2500, 500 and 500. So it carries only one real decision, namely that minute series are cut to their newest bars and the dated series are kept whole. That decision depends on the period, which the function already receives.

`dated_walk` does two jobs and selects between them with a `bool`. At the call it reads as `dated_walk(500, 13, ..., true)`, and the reader has to look up what `true` means. Inside, one branch calls `weekdays_until`, while the other builds weekly dates by hand and inserts each one at the front of the vector. The only part the two branches share is the walk itself and the 15:00 label on each date.

I therefore let the filling function take the `LevelBars` and the period and write into the slot itself. `put_raw` uses `levels.of(period)` as its output and puts the same `period` into every record, so the slot and the label come from one argument. It also decides the cut: `Period::week` and `Period::day` are taken whole, and any other period is limited to `kMinuteBars`, which is 1600.

I considered keeping `raw` as a function that returns a vector and wrapping it in a small helper that does the assignment. That would remove the double period, but it would leave the `keep` argument and add another layer for no gain, since all the calls store their result in a level. A default value for `keep` would shorten only the dated calls, and the minute calls would still repeat 1600.

The market library has `kMinuteRowLimit`, which is also 1600, and it is tempting to use it here. I prefer a constant local to the benchmark. If the cache limit were raised one day, the benchmark's input would grow silently and its numbers would stop being comparable with earlier ones. A fixed workload should change only when somebody changes it on purpose.

For the dates, I separate choosing them from walking over them. `weeks_until` is the weekly counterpart of `weekdays_until`: it takes the last date and a count, and answers the dates oldest first. `dated_walk` then takes the dates and a seed, and the number of bars is `days.size()`. The flag disappears, and the length of a series is stated only where its dates are made. The stock's daily walk and the index's daily walk can also share one vector of dates, because both cover 2,500 weekdays up to `last_day`.

A small weekly example shows that the dates stay the same. With a last date of 28 February 2025 and a count of 3, the present loop inserts the 28th, then the 21st in front of it, then the 14th in front of that, which gives 14, 21, 28. `weeks_until` writes the 28th at index 2, the 21st at index 1 and the 14th at index 0, which is the same list. It also avoids shifting the earlier dates on every step, although that only touches the setup.

The cut gives the same start for each series as well. The 1m walk has 48,000 bars, so `from` is 46,400 both with `keep` at 1600 and with `kMinuteBars`. The 30m series has exactly 1,600 bars; the comparison is strict, so `from` is 0 in both versions. The daily series has 2,500 bars, and today `keep` is also 2500, which gives 0; afterwards the period alone gives 0. The comparison still has to come before the subtraction, because the sizes are unsigned.

One behaviour needs care. The assignment in the constructor replaces whatever the slot held, while `put_raw` appends to the slot directly. The fixture's `LevelBars` start out empty and each level is filled once, so the contents are equal, and I state that expectation in the comment on the function. The rule that the first kept bar opens at the close of the bar dropped before it is unaffected, because the index still runs over the full series.

The index's 30m level currently calls `aggregate_bars(m5, 6)` again, although `m30` holds exactly that result. The function is deterministic, so passing `m30` gives the same prices and times under the index's symbol, and the call itself now says that the bars are shared. The comment about the benchmark context also has to change its wording, since it speaks of two assignments that become two calls. The context must still be made after both index levels are filled.

There is nothing here for a new test case, because the bars are meant to be identical. The useful check is to compare the two `LevelBars` before and after with their `operator==`, or more simply to confirm that the `bytes` counter does not move. The seeds 11, 12, 13 and 14 and the steps stay as they are, so any difference there would point to a mistake in the dates or in the cut.

@@ -14,6 +14,7 @@
 
 using strovant::base::Date;
 using strovant::base::DateTime;
+using strovant::market::LevelBars;
 using strovant::protocol::Period;
 using strovant::protocol::RawBar;
 using strovant::protocol::Symbol;
@@ -33,6 +34,14 @@
   return days;
 }
 
+// `count` dates a week apart, oldest first, the newest being `last`: three weeks up to 28 February
+// give 14, 21 and 28.
+std::vector<Date> weeks_until(Date last, std::size_t count) {
+  std::vector<Date> days(count);
+  for (std::size_t i = 0; i < count; ++i) days[count - 1 - i] = *last.add_days(-7 * static_cast<int64_t>(i));
+  return days;
+}
+
 // Index i counts minutes across all days, 240 to a day, so `days` must hold more than i / 240
 // dates. Minute 119 of a day gives 571 + 119 = 690, or 11:30; minute 120 gives 781, or 13:01,
 // which leaps the midday break.
@@ -42,13 +51,18 @@
   return *DateTime::from_hms(days[i / 240], of_day / 60, of_day % 60, 0);
 }
 
-// Turns the newest `keep` bars into vendor-style records, with prices as whole hundredths.
-std::vector<RawBar> raw(const Symbol& symbol, Period period, const std::vector<aldergrim::AnalysisBar>& bars,
-                        std::size_t keep) {
-  std::vector<RawBar> out;
+// The most bars a minute level keeps; daily and weekly series are kept whole.
+constexpr std::size_t kMinuteBars = 1600;
+
+// Writes `bars` as vendor-style records, with prices as whole hundredths, into the level of `period`
+// in `levels`, which must still be empty. A minute level gets the newest `kMinuteBars` of them.
+void put_raw(LevelBars& levels, const Symbol& symbol, Period period,
+             const std::vector<aldergrim::AnalysisBar>& bars) {
+  std::vector<RawBar>& out = levels.of(period);
+  const bool whole = period == Period::week || period == Period::day;
   // The comparison comes before the subtraction because the sizes are unsigned: with fewer than
-  // `keep` bars the difference would wrap, and instead the whole series is taken.
-  const std::size_t from = bars.size() > keep ? bars.size() - keep : 0;
+  // `kMinuteBars` bars the difference would wrap, and instead the whole series is taken.
+  const std::size_t from = !whole && bars.size() > kMinuteBars ? bars.size() - kMinuteBars : 0;
   for (std::size_t i = from; i < bars.size(); ++i) {
     const auto& b = bars[i];
     RawBar r;
@@ -65,23 +79,13 @@
     r.volume_shares = static_cast<int64_t>(b.volume);
     out.push_back(r);
   }
-  return out;
 }
 
-// Daily (or, with `weekly`, Friday) bars at 15:00 ending at `last`.
-std::vector<aldergrim::AnalysisBar> dated_walk(std::size_t count, uint64_t seed, Date last, bool weekly) {
-  // The labels that come with the walk are replaced below, so the two branches need only agree on
-  // `count` dates, oldest first.
-  std::vector<aldergrim::AnalysisBar> bars = aldergrim::testing::fine_walk_bars(count, seed, 0.02);
-  std::vector<Date> days;
-  if (weekly) {
-    // Inserting at the front turns the backward walk into ascending order: three weeks up to 28
-    // February give 14, 21 and 28.
-    for (std::size_t i = 0; i < count; ++i) days.insert(days.begin(), *last.add_days(-7 * static_cast<int64_t>(i)));
-  } else {
-    days = weekdays_until(last, count);
-  }
-  for (std::size_t i = 0; i < count; ++i) bars[i].dt = *DateTime::from_hms(days[i], 15, 0, 0);
+// A walk of one bar for each of `days` (oldest first), labelled 15:00 of that day.
+std::vector<aldergrim::AnalysisBar> dated_walk(const std::vector<Date>& days, uint64_t seed) {
+  // The labels that come with the walk are replaced below.
+  std::vector<aldergrim::AnalysisBar> bars = aldergrim::testing::fine_walk_bars(days.size(), seed, 0.02);
+  for (std::size_t i = 0; i < days.size(); ++i) bars[i].dt = *DateTime::from_hms(days[i], 15, 0, 0);
   return bars;
 }
 
@@ -90,8 +94,8 @@
 struct Fixture {
   Symbol symbol = *strovant::protocol::new_symbol(strovant::protocol::Exchange::SH, "600000");
   Symbol index = *strovant::protocol::new_symbol(strovant::protocol::Exchange::SH, "000001");
-  strovant::market::LevelBars bars;
-  strovant::market::LevelBars benchmark_bars;
+  LevelBars bars;
+  LevelBars benchmark_bars;
   strovant::protocol::Quote quote;
   strovant::chan::BenchmarkContext benchmark;
   strovant::protocol::HoldingDetailRow holding;
@@ -107,18 +111,20 @@
     for (std::size_t i = 0; i < m1.size(); ++i) m1[i].dt = session_minute(days, i);
     const auto m5 = aldergrim::testing::aggregate_bars(m1, 5);
     const auto m30 = aldergrim::testing::aggregate_bars(m5, 6);
-    bars.of(Period::min1) = raw(symbol, Period::min1, m1, 1600);
-    bars.of(Period::min5) = raw(symbol, Period::min5, m5, 1600);
-    bars.of(Period::min30) = raw(symbol, Period::min30, m30, 1600);
-    bars.of(Period::day) = raw(symbol, Period::day, dated_walk(2500, 12, last_day, false), 2500);
+    put_raw(bars, symbol, Period::min1, m1);
+    put_raw(bars, symbol, Period::min5, m5);
+    put_raw(bars, symbol, Period::min30, m30);
+    // The stock and the index have their daily bars on the same dates.
+    const std::vector<Date> daily_dates = weekdays_until(last_day, 2500);
+    put_raw(bars, symbol, Period::day, dated_walk(daily_dates, 12));
     // The weekly series ends on Friday 28 February, the last full week before the final daily bar
     // on Thursday 6 March.
-    bars.of(Period::week) = raw(symbol, Period::week, dated_walk(500, 13, *Date::from_ymd(2025, 2, 28), true), 500);
-    benchmark_bars.of(Period::day) = raw(index, Period::day, dated_walk(2500, 14, last_day, false), 2500);
-    // Aggregates the same 5m series as `m30`, so the index's 30m bars carry the stock's 30m prices
-    // and times under the index's symbol.
-    benchmark_bars.of(Period::min30) = raw(index, Period::min30, aldergrim::testing::aggregate_bars(m5, 6), 1600);
-    // Has to follow the two assignments above, as the context is made from those bars.
+    const std::vector<Date> fridays = weeks_until(*Date::from_ymd(2025, 2, 28), 500);
+    put_raw(bars, symbol, Period::week, dated_walk(fridays, 13));
+    put_raw(benchmark_bars, index, Period::day, dated_walk(daily_dates, 14));
+    // The index's 30m bars carry the stock's 30m prices and times under the index's symbol.
+    put_raw(benchmark_bars, index, Period::min30, m30);
+    // Has to follow the two calls above, as the context is made from those bars.
     benchmark = strovant::chan::benchmark_context(symbol, nullptr, benchmark_bars);
 
     // A reference into the 1m vector, used down to the end of the constructor; that vector must
